When a roll leaves a person a choice, the tokens that may move light up and the "MOVE!" cue appears, and then the board stays exactly as it is until a token is touched. Someone who has looked away, or who thinks the other side is to play, gets no further sign that the match is waiting for them. Please remind a person whose choice stays open for several seconds, and keep reminding them at intervals until they choose or the turn ends. The bot needs no reminder, and rules and turn order must stay as they are.

After a roll, offer goes through the side's tokens and handles the two kinds of player differently. A person's tokens are lit with Offer(true), while the bot's are collected in availableTokensForAI and handed to AI_Deciison_To_Move. The last thing offer does for a person is to activate chooseCue, if there is one. From then on this code gives no further signal. OffCircles later puts out the rings and hides the cue, but between those two moments the board is static, however long the person takes.

That is a weak spot, because the game cannot go on without the touch. The bot decides for itself, but a person may not have noticed that the die has come to rest, or may believe that the other side is to move. A cue that appears once is easy to miss for someone who was looking elsewhere at that moment. A second signal, given only when the choice stays open, helps that person and does not disturb one who plays at a normal pace.

The reminder should point at what is already on the board and not introduce a new element. The ring round each offered token, availableToUnlockObj, and chooseCue already say what is expected, so I let both pulse in size. I add the hop sound at 0.4 of its normal volume, since a purely visual reminder does not reach someone who is not looking at the screen. The sound goes through the side's own soundAudioSource and is skipped if the source, the level or the clip is absent.

For the timing I use the named delayed calls that Component provides. callRepeating takes a name, a first delay and an interval, and cancelCall ends the call by that name. The component therefore keeps the state for me, and LudoPlayer needs no new member and its header no change. The calls also die with the component, so a lambda that captures this cannot outlive the side it refers to.

A sequence would be the other obvious candidate, since moves already run as coroutines here. However, it would have to be stopped when a token is chosen, and stopSequence needs a SequenceId that I would have to store in a new member. stopAllSequences needs no id, but it could also end a sequence that has nothing to do with the reminder. Polling for a hidden cue inside the coroutine would miss a cue that is hidden and shown again between two checks. Cancelling by name avoids all three problems.

The pulse must leave no trace, because a ring or a cue that slowly grows over a match would be a worse fault than a missing reminder. tween::resize starts from the current local scale, and LoopKind::OutAndBack plays every second loop back to the start. With an even number of loops the scale ends where it began. Two pulses make four loops of 0.18 seconds, which is 0.72 seconds in all. I derive the loop count from the number of pulses, so it stays even if somebody changes that number.

That only holds if two pulses never overlap on the same entity, because the second would read a half-grown scale as its starting point and finish there. The first reminder comes 6 seconds after the offer and the later ones 5 seconds apart, both far longer than 0.72 seconds. A static_assert ties these constants together, so a later change of timing that breaks the condition fails to compile.

A token may also be chosen while a pulse is under way. OffCircles then cancels the repeating call, but I leave the running tween alone. A tween ends early when its target is destroyed, not when it is hidden, so the pulse should finish on the hidden ring and bring it back to its normal size. Stopping it halfway would freeze the ring at a wrong scale. The next offer cannot pulse that ring sooner than 6 seconds after it is made, by which time the old tween is long over.

Take a person with one token that may use a roll of 4. Today the ring and the cue appear at second 0 and look the same at second 20. With the reminder, both pulse at about seconds 6, 11 and 16. A ring of local scale 1 grows to 1.2 and returns to 1, twice, while the cue grows to 1.15 times its size. If the token is touched at second 8, only the reminder at second 6 has been given and the one due at second 11 never comes.

The reminder has to end in two places. OffCircles is the natural one, since it withdraws the offer. NextMove is the other: it is public, and the keyboard match test calls it directly to go on to the other side, so a turn can end without passing through OffCircles. I cancel there before the check for a missing level, so the reminder stops even for a side without a manager. In offer I also cancel just before starting, so that a repeated offer begins its 6 seconds afresh and does not depend on how callRepeating treats a name already in use.

When the call fires, it looks at isOffered for each token and does not rely on the count from the roll. If some other code has put out the rings one by one, the reminder finds no offered token and does nothing, sound included. A missing ring or a missing cue is skipped, as the code around it already does with chooseCue. Bot sides never start the call, because it sits in the branch for a person.

Tests should pin down that a ring and the cue change size shortly after second 6 and are back at their exact starting scale a second later. They should also check that a choice made at second 3 leaves no call pending, that NextMove has the same effect, and that a bot's offer starts none. The tokens offered and the order of turns are untouched, since the reminder only alters scales and plays a sound. Tests that choose within 6 seconds should therefore see what they see today.

@@ -4,7 +4,8 @@
  * which starts ComeOut or Walk. These run over several frames with moving_ set, and finish in
  * NextMove, which gives the turn back to the manager. A roll that moves nothing goes straight to
  * NextMove. isSix carries the right to another roll from the six or the capture that earned it to
- * NextMove, which uses it up.
+ * NextMove, which uses it up. A person who leaves the choice open is reminded of it at intervals,
+ * by a named repeating call that offer() starts and that OffCircles or NextMove ends.
  */
 #include "games/board/ludo/LudoPlayer.h"
 
@@ -23,6 +24,52 @@
 
 namespace duel::ludo {
 
+namespace {
+
+// The reminder to choose a token: how long after the offer it first comes, and how often after that.
+constexpr const char* kReminderCall = "ChooseReminder";
+constexpr float kRemindAfterSeconds = 6.f;
+constexpr float kRemindEverySeconds = 5.f;
+constexpr float kReminderVolume = 0.4f;  // of the hop sound, so that it stays a hint
+
+// A pulse is one swing out and one back, which makes two tween loops. The loop count is therefore
+// always even, and the scale ends where it started.
+constexpr int kPulses = 2;
+constexpr int kPulseLoops = 2 * kPulses;
+constexpr float kSwingSeconds = 0.18f;
+constexpr float kRingGrowth = 1.2f;
+constexpr float kCueGrowth = 1.15f;
+
+// A pulse takes the current scale as its rest. If it began during another one, it would keep a
+// half-grown scale for good.
+static_assert(kPulseLoops * kSwingSeconds < kRemindAfterSeconds &&
+                  kPulseLoops * kSwingSeconds < kRemindEverySeconds,
+              "a reminder's pulse must be over before the next one starts");
+
+// Left to run out even when the entity is hidden meanwhile, so that it is back at its own size when
+// it is shown again.
+void pulse(Entity& e, float growth) {
+  tween::resize(e, e.transform().localScale() * growth, kSwingSeconds)
+      .ease(Ease::SineInOut)
+      .loop(kPulseLoops, LoopKind::OutAndBack);
+}
+
+// Looks at the rings themselves: if none is lit any more, there is no choice to be reminded of.
+void remindToChoose(const LudoPlayer& side) {
+  bool waiting = false;
+  for (const Ref<LudoToken>& t : side.myTokens) {
+    if (!t || !t->isOffered()) continue;
+    waiting = true;
+    if (t->availableToUnlockObj) pulse(*t->availableToUnlockObj, kRingGrowth);
+  }
+  if (!waiting) return;
+  if (side.chooseCue) pulse(*side.chooseCue, kCueGrowth);
+  if (side.soundAudioSource && side.level && side.level->moveClip)
+    side.soundAudioSource->playOneShot(side.level->moveClip, kReminderVolume);
+}
+
+}  // namespace
+
 // A count of 0 gives the square the token stands on. On a path of 57 squares the goal is index 56,
 // so a token at 54 has a square two ahead and null three ahead.
 LudoWayPoint* LudoPlayer::squareAhead(const LudoToken& token, int count) const {
@@ -31,7 +78,8 @@
   return myWayPoints[static_cast<std::size_t>(i)].get();
 }
 
-// A person's tokens light up and wait for a touch, while the bot's are collected and handed over
+// A person's tokens light up and wait for a touch, with reminders while the touch is long in coming.
+// The bot's tokens are not lit and need no reminder: they are collected and handed over
 // in one call after the loop, so it chooses from the full list. A result of 0 means that nobody
 // will choose, and the caller has to end the turn itself.
 template <class Pred>
@@ -45,7 +93,12 @@
   }
   if (availableToMove > 0 && isControlledByAI && level && level->aiController)
     level->aiController->AI_Deciison_To_Move(step);
-  if (availableToMove > 0 && !isControlledByAI && chooseCue) chooseCue->setActive(true);
+  if (availableToMove > 0 && !isControlledByAI) {
+    if (chooseCue) chooseCue->setActive(true);
+    // Cancelled first, so that a repeated offer starts its waiting time afresh.
+    cancelCall(kReminderCall);
+    callRepeating(kReminderCall, kRemindAfterSeconds, kRemindEverySeconds, [this] { remindToChoose(*this); });
+  }
   return availableToMove;
 }
 
@@ -101,6 +154,7 @@
   for (const Ref<LudoToken>& t : myTokens)
     if (t) t->Offer(false);
   if (chooseCue) chooseCue->setActive(false);
+  cancelCall(kReminderCall);
 }
 
 void LudoPlayer::MoveToken(LudoToken& token) {
@@ -240,6 +294,8 @@
 // Hiding comes first because the manager's ChangeBoard shows the highlight again when the same
 // side rolls on; the other way round it would vanish.
 void LudoPlayer::NextMove() {
+  // A turn can also be ended from outside while tokens are still offered, without OffCircles.
+  cancelCall(kReminderCall);
   if (_myDice) _myDice->entity().setActive(false);
   for (const Ref<Entity>& e : _offDice)
     if (e) e->setActive(false);
